The progress window tests leave part of the hook contract unchecked. No test connects with the environment's `display_info` switch off, though the switch decides whether a window appears. The replacement test checks only that the application's hook is called once and the toolkit's window stays away, not what the hook receives or whether its window is closed. Please cover the switch for both the toolkit's window and a replacement. Also check that a replacement gets the owner, title and message, and that its window is handed back for closing exactly once. Existing checks must stay.

The storage library declares its progress window as a pair of function pointers in `SL_PROGRESS_HOOKS`. `open` takes an owner, a title and a text and returns a window, and `close` takes that window back. The header also says that a connect shows the window while the environment's `display_info` switch is on. So there are three promises: when the window appears, what `open` is given, and that `close` gets the window again.

The present checks cover only some of this. In `TheApplicationMayReplaceIt` the static counter `opened` must be 1 after one connect, and the `Watcher` must have seen no toolkit window. A count says nothing about the arguments. A library that passed a null owner or swapped title and text would still give `opened == 1`. A library that never called `close` would also pass, and an application with a real window would then be left with it on screen.

The switch is the other gap. The environment in that test only gets `display_errors(0)`, which concerns message boxes and not the progress window. If the library ignored `display_info(0)`, the single connect would still count 1 and the test would pass. An application that turns the switch off to connect quietly depends on behaviour that these checks do not protect.

For the toolkit's window I want a test of its own that uses one environment and one connection twice. With `display_info(0)`, a connect to `Driver=NoSuchDriver;` must return 0 and `watcher.shown` must be empty. With `display_info(1)`, the same connect must again return 0 and `watcher.shown` must hold one entry titled "Connecting". The second half matters because an empty list alone proves little: it would also be empty if the event filter were not working or no hooks were installed. It also shows that the switch can be turned back on for a later connect.

That test has to stand before `TheApplicationMayReplaceIt`. The replacement test finishes with `sl_set_progress_hooks(nullptr)`, and the header says that nothing is shown when no hooks are installed. If the whole suite runs in one process in the order of definition, a toolkit test placed later would probably find no window even with the switch on. I put the reason in a comment so that nobody moves the test down later.

For the replacement, the switch fits into the existing test. After the first connect I check that `opened` is 1, then I turn `display_info` off and connect once more. The existing `EXPECT_EQ(opened, 1)` now follows both connects. With a library that honours the switch, the count goes from 0 to 1 and stays at 1. With one that consults the switch only for the toolkit's window, it would reach 2 and the check would fail. The filter stays installed over both connects, so `watcher.shown.empty()` also covers the second one.

The arguments and the closing need a different hook, one that records and returns something. I could turn the counting hook into a recording one, but then the existing case would no longer be the same case. A separate test leaves it alone. There `open` stores the owner and both texts and returns the address of a static `int`, and `close` stores the pointer it receives. The library treats the window as a `void*`, so any distinct address should serve, and using no widget keeps the test about the hook contract alone.

With the same failing connect over a `QWidget owner`, I expect one `open` record holding `&owner`, "Connecting" and "Connecting to Database", and one `close` record holding `&window`. The two texts are the ones the toolkit's window shows for a connect, so the library probably passes them to `open` unchanged. I copy them into `std::string` inside the hook, because nothing promises that the `const char*` arguments remain valid after it returns. A small `Opened` struct next to `Shown` holds such a record.

The hooks are plain function pointers, so the lambdas cannot capture, and their storage has to be static, as the counter already is. Static vectors keep their contents if the test is repeated in one process, so the new test clears both before it connects. Cleanup also needs care. The new test uses `ASSERT_EQ` on the sizes before indexing, and an `ASSERT_EQ` that fails leaves the test at once. I therefore take the hooks out directly after the connect, before the first assertion on the records. Otherwise a failure would leave the library holding hooks from a finished test.

I keep away from cases that the header does not settle. It does not say whether `close` is called when `open` returns null, nor which owner a connect without one hands over, so I assert neither. Nothing here needs a database, because each connect names a driver that does not exist. The comment at the top describes the window as being over the owner and gone when the call ends, so it should also mention the switch, which the tests now cover.

@@ -1,5 +1,6 @@
 // The connect progress window that the library installs when it loads: the
-// toolkit's progress window, over the connect's owner, gone when the call ends.
+// toolkit's progress window, over the connect's owner, gone when the call ends. Neither it nor an
+// application's replacement opens while the environment's display_info switch is off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,13 @@
     std::string title, message;
     bool bar, cancel;
     QWidget* parent;
+};
+
+// One call of an application's own open hook. The texts are copied, because the pointers need not
+// stay valid after the hook returns.
+struct Opened {
+    void* owner;
+    std::string title, text;
 };
 
 // Records each top-level window as it is shown.
@@ -63,6 +71,26 @@
         EXPECT_FALSE(w->isVisible() && w->windowTitle() == QStringLiteral("Connecting"));
 }
 
+// Stands before the tests that set hooks of their own, because those leave no hooks installed.
+TEST(ProgressWindowTest, TheWindowFollowsTheDisplayInfoSwitch) {
+    Watcher watcher;
+    qApp->installEventFilter(&watcher);
+    QWidget owner;
+    owner.show();
+    SL_ENVIRON env;
+    env.display_errors(0);
+    SL_CONNECT c(&env);
+    env.display_info(0);
+    EXPECT_EQ(c.connect(&owner, "Driver=NoSuchDriver;"), 0);
+    EXPECT_TRUE(watcher.shown.empty());
+    // On again, the same connect shows it, so the watcher was not empty for another reason.
+    env.display_info(1);
+    EXPECT_EQ(c.connect(&owner, "Driver=NoSuchDriver;"), 0);
+    qApp->removeEventFilter(&watcher);
+    ASSERT_EQ(watcher.shown.size(), 1u);
+    EXPECT_EQ(watcher.shown[0].title, "Connecting");
+}
+
 TEST(ProgressWindowTest, TheApplicationMayReplaceIt) {
     // Static, so that the lambda can count without a capture; only a lambda without captures
     // converts to a plain function pointer.
@@ -79,6 +107,10 @@
     env.display_errors(0);
     SL_CONNECT c(&env);
     EXPECT_EQ(c.connect("Driver=NoSuchDriver;"), 0);
+    EXPECT_EQ(opened, 1);
+    // The switch holds for the application's window too: the count stays as it is.
+    env.display_info(0);
+    EXPECT_EQ(c.connect("Driver=NoSuchDriver;"), 0);
     qApp->removeEventFilter(&watcher);
     EXPECT_EQ(opened, 1);
     EXPECT_TRUE(watcher.shown.empty());
@@ -87,4 +119,33 @@
     sl_set_progress_hooks(nullptr);
 }
 
+TEST(ProgressWindowTest, AReplacementGetsTheOwnerAndTextsAndItsWindowBack) {
+    // Static, so that the lambdas need no capture; cleared, so that a repeated run starts empty.
+    static std::vector<Opened> opened;
+    static std::vector<void*> closed;
+    static int window = 0;  // only its address is used, as the window
+    opened.clear();
+    closed.clear();
+    const SL_PROGRESS_HOOKS mine{[](void* over, const char* title, const char* text) -> void* {
+                                     opened.push_back({over, title, text});
+                                     return &window;
+                                 },
+                                 [](void* w) { closed.push_back(w); }};
+    sl_set_progress_hooks(&mine);
+    QWidget owner;
+    owner.show();
+    SL_ENVIRON env;
+    env.display_errors(0);
+    SL_CONNECT c(&env);
+    EXPECT_EQ(c.connect(&owner, "Driver=NoSuchDriver;"), 0);
+    // Taken out before the ASSERTs, which may leave the test early.
+    sl_set_progress_hooks(nullptr);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].owner, &owner);
+    EXPECT_EQ(opened[0].title, "Connecting");
+    EXPECT_EQ(opened[0].text, "Connecting to Database");
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0], &window);
+}
+
 }  // namespace
